The game camera can frame the wrong board. When a new board is placed in the same frame that the old one is removed, cells already marked for destruction still count towards the width and the horizontal centre, though no longer towards the height. The camera then takes a step towards both boards together. Also, a board centred exactly on x = 0 does not pull the camera sideways, so the camera stays off centre. Frame just the cells that remain, and centre on them wherever they stand. A board with no remaining cells should leave the horizontal position alone and ease to the minimum size.

Locate takes its horizontal figures from WordCell::GetBound and its vertical figure from WordCell::GetTop, and the two do not describe the same cells. GetBound covers every registered cell, and a cell stays registered until its object is really destroyed at the end of the frame. GetTop leaves out cells flagged IsDestroy. So when an old board is removed and a new one is placed in one frame, the ceiling is computed for the new board, while TargetSize and the centre are computed for the union of both.

BoardPlacement calls Locate(true), so framing also runs outside the regular Update, and it probably does so right after placing cells, which is when flagged cells are most likely to be listed. The error lasts only until the old objects go, but its effect depends on the frame time. The easing factor t is speed times Delta, capped at 1. With the default speed of 5, a frame of 0.2 seconds gives t = 1, so the camera jumps all the way to the wrong framing. A frame that builds a board may well be a long one.

The second fault is the condition centre != 0. For an empty registry GetBound returns the largest float and its negative, whose sum is 0, so the condition works as a test for an empty board. It also matches a real board whose centre is 0, such as a single column at x = 0 or columns from -2 to 2. For such a board pos.x is never eased, and the camera keeps whatever horizontal position it had before.

I want one measurement that answers both questions: which columns and top row the remaining cells occupy, and whether there are any cells at all. A small file-local struct filled by a single walk over WordCell::allCells does that. It skips flagged cells and reads positions through CellPos. An extent with left greater than right means that no cell was added, so emptiness has its own test and 0 becomes an ordinary centre.

Changing GetBound itself would be the obvious alternative, but its contract explicitly covers every registered cell, and other code or tests may rely on that. Keeping GetTop next to a new width-only walk would also work, but the width and height would again come from two separate rules that have to agree. One walk for all three values removes that possibility, and it replaces two calls rather than adding a third.

Two examples show the difference. Take an aspect of 0.5625, no ceiling, and a camera at x = 5 with a size of about 13.89, which frames columns 0 to 10. That board is flagged and a new one stands on columns 0 to 4. Today the bound is still 0 to 10, so the camera does not move in that step. With the new measurement the targets are x = 2 and a size of about 8.56, and t = 0.5 takes the camera to x = 3.5 and about 11.22. For the second fault, take a lone column at x = 0 with the camera at x = 3. Today x stays at 3, whereas with t = 0.5 it becomes 1.5.

The empty case has to keep working without special treatment in the size formula. The extent starts from the same inverted extremes that GetBound returns for an empty registry, so TargetSize still yields 8.5, and CeilingSize gets the same negative top row as before and contributes 0. The visible difference is that a board whose cells are all flagged now counts as empty at once, so the camera holds its x instead of taking another step towards cells that are about to go. The easing factor, and the camera height that follows the previous size, stay as they are.

A test should place a wide board, flag its cells, add a narrow board in the same frame, and check that one Locate step moves towards the narrow board's centre and size. A second test should start the camera away from 0 with a single column at x = 0 and expect it to converge on 0. A third should flag every cell and check that x holds while the size heads for 8.5.

@@ -10,6 +10,38 @@
 namespace harfriz {
 
 using engine::Vector3;
+
+namespace {
+
+// What the camera frames: the columns and the top row of the cells that stay on the board.
+// A cell flagged IsDestroy is registered until the end of the frame, and a new board can be
+// placed before that; counting the flagged cells would frame both boards together.
+struct BoardExtent {
+    // Inverted until a cell is added, which is how an empty board reads.
+    float left = engine::kFloatMax;
+    float right = -engine::kFloatMax;
+    float top = -engine::kFloatMax;
+
+    bool Empty() const { return left > right; }
+    // Means something only for a board with cells; 0 is a centre like any other.
+    float Centre() const { return (left + right) / 2; }
+
+    void Add(Vector3 cell) {
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x);
+        top = std::max(top, cell.y);
+    }
+};
+
+BoardExtent MeasureBoard() {
+    BoardExtent board;
+    for (const WordCell* cell : WordCell::allCells) {
+        if (!cell->IsDestroy) board.Add(CellPos(cell));
+    }
+    return board;
+}
+
+}  // namespace
 
 void GameCamera::OnCreate() {
     if (!cam) cam = GetComponent<engine::Camera>();
@@ -42,14 +74,15 @@
     const engine::Rect view = c->pixelRect();
     const float w = view.width, h = view.height;
     const float aspect = std::min(h > 0 ? w / h : 1.0f, kPlayColumnAspect);
-    const engine::Vector2 bound = WordCell::GetBound();
-    const float centre = (bound.x + bound.y) / 2;
-    const float target = std::max(TargetSize(bound.x, bound.y, aspect), CeilingSize(WordCell::GetTop()));
+    // Width, centre and height all come from the same cells.
+    const BoardExtent board = MeasureBoard();
+    const float target = std::max(TargetSize(board.left, board.right, aspect), CeilingSize(board.top));
     const float t = std::min(speed * engine::Time::Delta(), 1.0f);
 
     engine::Transform& tr = c->transform();
     Vector3 pos = tr.position();
-    if (centre != 0) pos.x = engine::Mathf::LerpUnclamped(pos.x, centre, t);
+    // An empty board has no centre: the camera stays where it is until cells arrive.
+    if (!board.Empty()) pos.x = engine::Mathf::LerpUnclamped(pos.x, board.Centre(), t);
     // The height follows the size before this frame's easing step.
     tr.SetPosition({pos.x, kHeightOverSize * c->orthographicSize, pos.z});
     c->orthographicSize = engine::Mathf::LerpUnclamped(c->orthographicSize, target, t);
